The grid planner's path tests are weaker than the search they guard. After a search they check that each cell is free or blocked, but not that it still holds the mark it had before. Shortest length and the diagonal rule are pinned for a few hand-written maps and one open grid. The built-in's successful call uses coordinates in which x and y are interchangeable.

Please have path searches checked against an independent statement of the rules over many small maps, and check that cells keep their marks and that mp_grid_path reads its coordinates and diagonal flag correctly. Existing expectations must stay.

I start from what the tests ask about the grid after a search. `OnlyFreeAndBlocked` loops over `m_pCells` and returns false only when a value is neither `GRID_CELL_FREE` nor `GRID_CELL_BLOCKED`. That catches a leftover distance, but it says nothing about whether a cell holds the right one of the two marks.

A concrete case shows the gap. Take the one-row map `.#.` and suppose a search wrongly resets the middle cell to free while sweeping its distances. The array then holds 0, 0, 0, `OnlyFreeAndBlocked` returns true, and the test passes although a wall has vanished. With a comparison against the map itself, the same array gives the text "cell (1,0) holds 0", and the expectation of an empty text fails.

So I replace that helper with `CellFault`, which takes the rows the grid was made from and compares each stored value with the mark the map gives it. This is strictly stronger for these grids, because a value that is neither mark differs from the map as well. It indexes the raw array by column times `m_VCells` plus row, which is the layout the grid's header documents. Reading the array directly keeps the point of the old helper, namely that no accessor stands between the check and the stored value.

The second weakness is coverage of the search rules. The table pins exact points for hand-written maps, which is the right way to fix the preference order among equally short paths. It is a poor way to cover combinations of walls, since someone has to work out each answer by hand. What can be stated independently of the preference order is whether a path exists, how many points a shortest one has, and whether each step is legal.

I write those rules down once, in `StepAllowed`: two different cells at most one column and one row apart, both free, and for a diagonal the flag set and both cells beside it free. `ReferencePointCount` spreads outward from the start in rounds, using only that predicate, and answers 0 when there is no path. It has no queue and compares every pair of cells, so it is slow but easy to read, and it is unlikely to share a mistake with the code under test.

The alternative is to extend the table with more maps and their expected points. I decide against it because each entry would fix a preference order that I would have to derive by hand, and an error there would look like an error in the planner. Storing the planner's own answers as expectations is worse, since that would only prove that it agrees with itself.

`PathFault` examines a returned path. The first and last points must be exactly the start and goal, points in between must be cell centres in the integer arithmetic that the grid uses, and each move must satisfy `StepAllowed`. The one exception is a start and goal in the same cell, where the path is just those two points and no step is taken. The reference returns 2 for that case for the same reason.

A reference is only worth something if it is itself checked, so the table test now runs it on its own cases. The number of points must match the size of the expected list, which is 0 where the list is empty, and the hand-written paths must pass `PathFault`. Starts and goals outside the grid are covered by bounds checks in the reference, which compare before dividing, so a start at y = -1 is not mistaken for row 0.

For the new maps I go through all 512 ways to block a 3 by 3 grid, with all 81 pairs of start and goal and both values of the diagonal flag. That includes blocked ends and equal cells. The positions lie off the cell centres, one unit into the start cell and on the last unit of the goal cell, so a boundary error in finding the cell would show. For larger shapes I add 200 maps of 12 by 9 cells, using raw output of `std::mt19937` with a fixed seed. The standard fixes that sequence, so a failure is repeatable, and the failure text prints the map.

A winding corridor covers the opposite extreme, a route with no choice at all. On a 17 by 17 map, nine open rows of 17 cells joined by eight gaps give 161 free cells, and the only route passes through each of them. Diagonals make no difference there, because each turn has a wall beside it, so the count is 161 with and without the flag.

In the long search on the open 1400 by 1400 grid, the present loop checks that neighbouring points differ by at most 1 on each axis. With cells one unit wide, `PathFault` implies the same bound and also pins the ends and the positions between them. The count of 700 stays as it is. I do not run the reference there, since comparing nearly two million cells pair by pair would be far too slow.

The built-in has its own blind spot. Its successful call goes from (16,16) to (48,48), so exchanging x and y in either pair gives identical arguments. I add a search on a single row of three cells from (16,20) to (80,10), which must give (16,20), (48,16), (80,10). With x and y exchanged, the goal would be at x = 10 and y = 80, below a grid that is 32 high, and the search would fail. The same 2 by 2 grid with the flag at 0 must also give the route through (16,48) instead of the direct diagonal, so an ignored flag is noticed. I preset the result before these calls so that the earlier 1 cannot stand in for a fresh answer.

The test of unusable grid numbers argues that its result of 0 can come only from the refused grid. That argument holds only if the same call succeeds with a proper index, so I add that control after the loop. It uses grid 0 and the same coordinates, and expects 1 and the two end points.

@@ -1,5 +1,6 @@
-// Grids of the grid planner: the path search and its preference order on small grids, cell and rectangle
-// editing, instances marked into cells, the grid table, and the copy into a ds_grid.
+// Grids of the grid planner: the path search, its preference order on small grids and its agreement with a
+// plain reference search, cell and rectangle editing, instances marked into cells, the grid table, and the
+// copy into a ds_grid.
 #include "Files/Motion/Motion_Functions.h"
 #include "Files/Support/DS_Grid.h"
 #include "tests/Code/VariableErrorCapture.h"
@@ -8,6 +9,8 @@
 #include "tests/fixtures/Values.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,13 +58,138 @@
 }
 
 // The search keeps its distances in the same cells that hold the free and blocked marks, so one
-// value left behind would change how later searches and cell reads see the grid. This looks at the
-// raw array to catch such a value anywhere.
-bool OnlyFreeAndBlocked(const CGrid* grid)
-{
-    for (int32_t i = 0; i < grid->m_CellCount; ++i)
-        if (grid->m_pCells[i] != GRID_CELL_FREE && grid->m_pCells[i] != GRID_CELL_BLOCKED) return false;
-    return true;
+// value left behind, or one mark lost, would change how later searches and cell reads see the grid.
+// This compares the raw array with the map the grid was made from and names the first cell that
+// differs; the text is empty when none does.
+std::string CellFault(const CGrid* grid, const std::vector<std::string>& rows)
+{
+    for (size_t j = 0; j < rows.size(); ++j)
+        for (size_t i = 0; i < rows[j].size(); ++i)
+        {
+            const int32_t value = grid->m_pCells[i * size_t(grid->m_VCells) + j];
+            if (value != (rows[j][i] == '#' ? GRID_CELL_BLOCKED : GRID_CELL_FREE))
+                return "cell (" + std::to_string(i) + "," + std::to_string(j) + ") holds " + std::to_string(value);
+        }
+    return "";
+}
+
+// One search: the map and where its grid lies, the start and goal in room coordinates, and whether
+// diagonal steps are allowed.
+struct GridSearch
+{
+    std::vector<std::string> rows;
+    int32_t left, top, cw, ch;
+    int32_t sx, sy, gx, gy;
+    bool diag;
+};
+
+std::string Describe(const GridSearch& s)
+{
+    std::string text = s.diag ? "with diagonals" : "without diagonals";
+    text += " from (" + std::to_string(s.sx) + "," + std::to_string(s.sy) + ") to (" + std::to_string(s.gx) + "," +
+            std::to_string(s.gy) + ")";
+    for (const std::string& row : s.rows)
+        text += "\n" + row;
+    return text;
+}
+
+// The rule for one step, stated by itself: from a free cell to another free one beside it, and
+// diagonally only where that is allowed and both cells next to the diagonal are free.
+bool StepAllowed(const std::vector<std::string>& rows, int32_t h, int32_t v, int32_t toH, int32_t toV, bool diag)
+{
+    const auto isFree = [&rows](int32_t column, int32_t row)
+    {
+        return row >= 0 && row < int32_t(rows.size()) && column >= 0 && column < int32_t(rows[0].size()) &&
+               rows[row][column] == '.';
+    };
+    const int32_t across = std::abs(toH - h);
+    const int32_t down = std::abs(toV - v);
+    if (across > 1 || down > 1 || across + down == 0) return false;
+    if (!isFree(h, v) || !isFree(toH, toV)) return false;
+    return across + down == 1 || (diag && isFree(h, toV) && isFree(toH, v));
+}
+
+// The number of points on a shortest path, 0 when there is no path. It spreads from the start in
+// rounds and tries every pair of cells, which is slow but has no queue and no walk back to get wrong.
+size_t ReferencePointCount(const GridSearch& s)
+{
+    const int32_t columns = int32_t(s.rows[0].size());
+    const int32_t count = columns * int32_t(s.rows.size());
+    const int32_t right = s.left + columns * s.cw;
+    const int32_t bottom = s.top + int32_t(s.rows.size()) * s.ch;
+    if (s.sx < s.left || s.sx >= right || s.sy < s.top || s.sy >= bottom) return 0;
+    if (s.gx < s.left || s.gx >= right || s.gy < s.top || s.gy >= bottom) return 0;
+    const int32_t start = (s.sy - s.top) / s.ch * columns + (s.sx - s.left) / s.cw;
+    const int32_t goal = (s.gy - s.top) / s.ch * columns + (s.gx - s.left) / s.cw;
+    if (s.rows[start / columns][start % columns] == '#' || s.rows[goal / columns][goal % columns] == '#') return 0;
+    // Start and goal are points of their own even inside one cell.
+    if (start == goal) return 2;
+    // For each cell the number of cells on the shortest way to it, both ends counted; 0: not reached.
+    std::vector<size_t> reached(static_cast<size_t>(count));
+    reached[start] = 1;
+    size_t round = 1;
+    for (bool grew = true; grew && reached[goal] == 0; ++round)
+    {
+        grew = false;
+        for (int32_t from = 0; from < count; ++from)
+        {
+            if (reached[from] != round) continue;
+            for (int32_t to = 0; to < count; ++to)
+            {
+                if (reached[to] != 0) continue;
+                if (!StepAllowed(s.rows, from % columns, from / columns, to % columns, to / columns, s.diag)) continue;
+                reached[to] = round + 1;
+                grew = true;
+            }
+        }
+    }
+    return reached[goal];
+}
+
+// What is wrong with a path as an answer to the search, empty when nothing is: it runs from the exact
+// start to the exact goal, over cell centres, by allowed steps. Its length is not judged here.
+std::string PathFault(const GridSearch& s, const Points& points)
+{
+    using Point = Points::value_type;
+    if (points.size() < 2) return "the path has fewer than two points";
+    if (points.front() != Point(float(s.sx), float(s.sy))) return "the path does not begin at the start";
+    if (points.back() != Point(float(s.gx), float(s.gy))) return "the path does not end at the goal";
+    int32_t h = (s.sx - s.left) / s.cw;
+    int32_t v = (s.sy - s.top) / s.ch;
+    // Within one cell there is no step to judge.
+    if (points.size() == 2 && h == (s.gx - s.left) / s.cw && v == (s.gy - s.top) / s.ch) return "";
+    for (size_t i = 1; i < points.size(); ++i)
+    {
+        const int32_t toH = (int32_t(points[i].first) - s.left) / s.cw;
+        const int32_t toV = (int32_t(points[i].second) - s.top) / s.ch;
+        const Point centre(float(s.left + toH * s.cw + s.cw / 2), float(s.top + toV * s.ch + s.ch / 2));
+        if (i + 1 < points.size() && points[i] != centre) return "point " + std::to_string(i) + " is no cell centre";
+        if (!StepAllowed(s.rows, h, v, toH, toV, s.diag)) return "no step leads to point " + std::to_string(i);
+        h = toH;
+        v = toV;
+    }
+    return "";
+}
+
+// Runs the search on a grid made from its map and gives the first thing that differs from the rules,
+// empty when nothing does.
+std::string SearchFault(CGrid* grid, CPath* path, const GridSearch& s)
+{
+    const Points before = PathPoints(path);
+    const bool found = grid->FindPath(path, s.sx, s.sy, s.gx, s.gy, s.diag);
+    const Points points = PathPoints(path);
+    const size_t expected = ReferencePointCount(s);
+    std::string fault;
+    if (found != (expected != 0))
+        fault = found ? "a path was found where there is none" : "a path was missed";
+    else if (!found)
+        fault = points == before ? "" : "a failed search changed the path";
+    else if (points.size() != expected)
+        fault = "a shortest path has " + std::to_string(expected) + " points";
+    else
+        fault = PathFault(s, points);
+    if (fault.empty()) fault = CellFault(grid, s.rows);
+    return fault.empty() ? fault : fault + ", got " + Describe(points);
 }
 
 using MotionGrid = MotionFixture;
@@ -192,6 +320,10 @@
         // clear the path first.
         path->AddPoint(-7, -7, 100);
         const bool found = grid->FindPath(path, c.sx, c.sy, c.gx, c.gy, c.diag);
+        // The reference search is held to the hand-written answers as well, since the tests of many
+        // maps below rely on it.
+        const GridSearch search{c.rows, c.left, c.top, c.cw, c.ch, c.sx, c.sy, c.gx, c.gy, c.diag};
+        EXPECT_EQ(ReferencePointCount(search), c.expected.size()) << c.what << ": the reference search";
         // An empty expected list stands for a search that must fail, so the return value is
         // checked against the same table entry as the points.
         EXPECT_EQ(found, !c.expected.empty()) << c.what;
@@ -204,10 +336,11 @@
             EXPECT_EQ(PathPoints(path), c.expected) << c.what << ": got " << Describe(PathPoints(path));
             EXPECT_FALSE(path->GetClosed());
             EXPECT_EQ(path->GetKind(), PATH_KIND_STRAIGHT);
+            EXPECT_EQ(PathFault(search, c.expected), "") << c.what << ": the rules accept the expected path";
         }
         // Checked after failed searches too: a search that meets a wall has already written
         // distances into the cells it reached, and has to sweep them before returning.
-        EXPECT_TRUE(OnlyFreeAndBlocked(grid)) << c.what << ": distances are swept away after the search";
+        EXPECT_EQ(CellFault(grid, c.rows), "") << c.what << ": the search leaves the cells as the map has them";
         MPGrid_Destroy(index);
     }
 }
@@ -218,7 +351,9 @@
 TEST_F(MotionGrid, ALongSearchGrowsTheQueueAndStillFindsTheShortestPath)
 {
     // From the middle of a wide open grid the frontier outgrows the queue's first 4096 entries.
-    const int32_t index = MPGrid_Create(0, 0, 1400, 1400, 1, 1);
+    const GridSearch search{
+        std::vector<std::string>(1400, std::string(1400, '.')), 0, 0, 1, 1, 700, 700, 1399, 1390, true};
+    const int32_t index = MakeGrid(search.rows, search.left, search.top, search.cw, search.ch);
     CGrid* grid = MPGrid_Get(index);
     CPath* path = Path_Data(NewPath());
     ASSERT_TRUE(grid->FindPath(path, 700, 700, 1399, 1390, true));
@@ -226,15 +361,96 @@
     // length, 690 diagonal steps and 9 straight ones, so a shortest path has 699 steps and 700
     // points.
     ASSERT_EQ(path->GetPointCount(), 700); // start, the 698 cells between, goal
-    for (int32_t i = 1; i < path->GetPointCount(); ++i)
-    {
-        // Together with the point count this proves the path is connected: cells are one unit
-        // wide, so neighbouring points may differ by at most 1 on either axis. A queue that lost
-        // or reordered entries while growing could show up as a jump or as extra points.
-        ASSERT_LE(std::abs(path->GetPoint(i).x - path->GetPoint(i - 1).x), 1.0f);
-        ASSERT_LE(std::abs(path->GetPoint(i).y - path->GetPoint(i - 1).y), 1.0f);
-    }
-    EXPECT_TRUE(OnlyFreeAndBlocked(grid));
+    // Together with the point count this proves the path is connected: cells are one unit wide, so
+    // an allowed step changes either axis by at most 1. A queue that lost or reordered entries
+    // while growing could show up as a jump or as extra points.
+    EXPECT_EQ(PathFault(search, PathPoints(path)), "");
+    EXPECT_EQ(CellFault(grid, search.rows), "");
+}
+
+// All 512 ways to block cells of a 3 by 3 grid, with each pair of start and goal cells, blocked and
+// equal ones included, with and without diagonals.
+TEST_F(MotionGrid, SmallMapsAreSearchedAsTheReferenceSays)
+{
+    CPath* path = Path_Data(NewPath());
+    for (uint32_t map = 0; map < 512; ++map)
+    {
+        GridSearch s{{"...", "...", "..."}, 6, 9, 4, 8, 0, 0, 0, 0, false};
+        for (int32_t cell = 0; cell < 9; ++cell)
+            if (((map >> cell) & 1u) != 0) s.rows[cell / 3][cell % 3] = '#';
+        const int32_t index = MakeGrid(s.rows, s.left, s.top, s.cw, s.ch);
+        for (int32_t pair = 0; pair < 81; ++pair)
+        {
+            const int32_t start = pair / 9;
+            const int32_t goal = pair % 9;
+            // Off the centres: near the first corner of the start cell and on the last unit of the
+            // goal cell.
+            s.sx = s.left + start % 3 * s.cw + 1;
+            s.sy = s.top + start / 3 * s.ch + 1;
+            s.gx = s.left + goal % 3 * s.cw + s.cw - 1;
+            s.gy = s.top + goal / 3 * s.ch + s.ch - 1;
+            for (const bool diag : {false, true})
+            {
+                s.diag = diag;
+                ASSERT_EQ(SearchFault(MPGrid_Get(index), path, s), "") << Describe(s);
+            }
+        }
+        MPGrid_Destroy(index);
+    }
+}
+
+// Larger maps with about a third of their cells blocked. The engine's raw numbers are fixed by the
+// standard, so each run sees the same maps.
+TEST_F(MotionGrid, GeneratedMapsAreSearchedAsTheReferenceSays)
+{
+    constexpr int32_t kColumns = 12;
+    constexpr int32_t kRows = 9;
+    std::mt19937 engine(1);
+    const auto below = [&engine](int32_t limit) { return int32_t(engine() % uint32_t(limit)); };
+    CPath* path = Path_Data(NewPath());
+    for (int32_t map = 0; map < 200; ++map)
+    {
+        GridSearch s{std::vector<std::string>(kRows, std::string(kColumns, '.')), 10, 20, 5, 7, 0, 0, 0, 0, false};
+        for (std::string& row : s.rows)
+            for (char& cell : row)
+                if (below(3) == 0) cell = '#';
+        const int32_t startH = below(kColumns);
+        const int32_t startV = below(kRows);
+        const int32_t goalH = below(kColumns);
+        const int32_t goalV = below(kRows);
+        // Both ends are kept free, so that a search fails only for want of a way between them.
+        s.rows[startV][startH] = '.';
+        s.rows[goalV][goalH] = '.';
+        s.sx = s.left + startH * s.cw + below(s.cw);
+        s.sy = s.top + startV * s.ch + below(s.ch);
+        s.gx = s.left + goalH * s.cw + below(s.cw);
+        s.gy = s.top + goalV * s.ch + below(s.ch);
+        const int32_t index = MakeGrid(s.rows, s.left, s.top, s.cw, s.ch);
+        for (const bool diag : {false, true})
+        {
+            s.diag = diag;
+            ASSERT_EQ(SearchFault(MPGrid_Get(index), path, s), "") << "map " << map << " " << Describe(s);
+        }
+        MPGrid_Destroy(index);
+    }
+}
+
+// Nine open rows joined by gaps at the right and left end in turn: the one way through passes each of
+// the 9 * 17 + 8 free cells, and the walls beside the turns leave no diagonal to shorten it.
+TEST_F(MotionGrid, AWindingCorridorIsWalkedThroughAllItsCells)
+{
+    GridSearch s{std::vector<std::string>(17, std::string(17, '.')), 0, 0, 8, 8, 4, 4, 132, 132, false};
+    for (size_t j = 1; j < 17; j += 2)
+        for (size_t i = 0; i < 17; ++i)
+            if (i != (j % 4 == 1 ? 16u : 0u)) s.rows[j][i] = '#';
+    const int32_t index = MakeGrid(s.rows, s.left, s.top, s.cw, s.ch);
+    CPath* path = Path_Data(NewPath());
+    for (const bool diag : {false, true})
+    {
+        s.diag = diag;
+        EXPECT_EQ(SearchFault(MPGrid_Get(index), path, s), "") << Describe(s);
+        EXPECT_EQ(path->GetPointCount(), 161);
+    }
 }
 
 // A size is refused for a cell width or height that is not positive, for a negative count, or for
@@ -305,6 +521,12 @@
         // pointer.
         ASSERT_NE(MPGrid_Get(0), nullptr);
     }
+    // The control: with the grid's own index the same search succeeds.
+    RValue good[7] = {Real(0), Real(path), Real(16), Real(16), Real(48), Real(48), Real(1)};
+    RValue result = Real(5);
+    F_MpGridPath(&result, nullptr, nullptr, 7, good);
+    EXPECT_EQ(result.val, 1.0);
+    EXPECT_EQ(PathPoints(Path_Data(path)), (Points{{16, 16}, {48, 48}}));
 }
 
 TEST_F(MotionGrid, CellsOutsideTheGridReadBlockedAndIgnoreWrites)
@@ -541,6 +763,21 @@
     // Start and goal lie in cells that touch diagonally, so there is no cell between them to add a
     // point for.
     EXPECT_EQ(PathPoints(Path_Data(path)), (Points{{16, 16}, {48, 48}}));
+
+    // With the last argument 0 the same search has to go round by a third cell.
+    args[6] = Real(0);
+    result = Real(5);
+    F_MpGridPath(&result, nullptr, nullptr, 7, args);
+    EXPECT_EQ(result.val, 1.0);
+    EXPECT_EQ(PathPoints(Path_Data(path)), (Points{{16, 16}, {16, 48}, {48, 48}}));
+
+    // The ends above read the same with x and y exchanged. On a single row of cells they do not: the
+    // goal would be at y = 80, below the grid.
+    RValue row[7] = {Real(MakeGrid({"..."})), Real(path), Real(16), Real(20), Real(80), Real(10), Real(1)};
+    result = Real(5);
+    F_MpGridPath(&result, nullptr, nullptr, 7, row);
+    EXPECT_EQ(result.val, 1.0);
+    EXPECT_EQ(PathPoints(Path_Data(path)), (Points{{16, 20}, {48, 16}, {80, 10}}));
 }
 
 // A grid or path that the valueOf of a later argument destroys is looked up once every argument is
